When a painted label is too long for its line, its text stops without any sign. On a vertical value axis the text wraps between words, so in a label one line high the later words disappear. On a horizontal axis the turned text is cut at the edge. Users cannot tell a complete label from a truncated one.

Paint such text on one line and end it with an ellipsis where it would leave the label or the drawing area. Horizontal labels with room for two lines should keep wrapping. Label positions must not change.

In drawLabel, the branch for a vertical value axis calls drawText with QRectF(labelRect) and the text, and passes no text option. The default QTextOption wraps between words. A label holding two words that is too narrow for both therefore puts the second word on a second line. If the label is only one line high, that line falls below its rectangle and is lost. In the other branch the text is turned by 90 degrees and drawn from a point under a clip set to labelRect, so anything longer than the label's height is simply cut off.

The drawing area adds a second limit. A label wider than the whole area still gets a row of its own, so labelRect can extend past width, and the turned text can likewise extend past height. In both cases the painter is handed the complete text, and the part beyond the area is not seen. I therefore take the visible length of the line as the smaller of two values: the label's own extent, and the distance from the label's start to the edge of the area.

The obvious tool is elidedText from QFontMetrics, but calling it unconditionally would be wrong. It judges by the advance width of the text, while textExtent answers the width of boundingRect, and callers probably size their labels from textExtent. The advance can be a pixel or two larger than the bounding rectangle, so a label of exactly the measured size could lose its last letters to an ellipsis although it looks complete today. For that reason I compare boundingRect(text).width() with the visible length first, and shorten the text only when that width is larger.

The same difference between the two widths matters for wrapping. A label with two words may fit by its bounding rectangle and still wrap, because the layout works with the advance. In a label one line high I therefore switch wrapping off as well, whether or not the text has to be shortened. A label at least twice as high as metrics.height() has room for a wrapped second line, and some caller may rely on that, so it keeps the default option and the full text. Turned text is always drawn as one line, so that branch needs no such distinction.

Take a vertical value axis, a width of 100, and a label at x = 0 that is 160 wide and 12 high, with text that also measures 160 and a font height of 15. Today the full text is laid out over 160 pixels, and the last 60 lie outside the area. With the change, 12 is less than 30, so the label counts as one line. The visible length is min(160, 100), which is 100, and the text is shortened to 100 pixels including the ellipsis. On a horizontal axis, a label 160 high that starts at y = 0 in an area 100 high gives the same visible length of 100.

Two edge cases need care. The visible length can be zero or negative, either because the area has no size yet or because a turned label starts below its bottom edge. The text then stays as it is, since there is no sensible length to shorten it to. A line can also be too short even for the ellipsis, in which case elidedText can answer an empty string. I fall back to the full text there, because a clipped first letter tells the user more than an empty label.

The metrics have to come from the painter after boldFont is set, so that a bold label is judged in the font it is painted with. This also covers a painter that holds some font other than normalFont, because the decision then follows what is actually drawn. The ascent used to place the turned text can come from the same metrics object. Nothing in this work touches position or labelsUnion, so a measuring pass without a painter still agrees with a painting pass.

A test should paint a label wider than the area and check that it matches the elided text painted directly, for both axis orientations. It should also paint a label sized exactly by textExtent and check that its text is not shortened, with a two-word text among the cases. A label high enough for two lines should still show its wrapped second word. Finally, the returned positions should be equal with and without a painter.

@@ -4,6 +4,8 @@
  * the next in flowX, rowY and rowHeight, so resetLabelFlow has to come before each new pass.
  * Labels are drawn with the fonts that textExtent measures only if the painter already holds
  * normalFont, since drawLabel sets a font just for bold ones.
+ * Text too long for the visible part of a one-line label is painted with an ellipsis at its end;
+ * the places of the labels do not depend on that.
  */
 #include "drawing/DeviceContextQt.h"
 
@@ -17,6 +19,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRectF>
+#include <QString>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -37,6 +41,19 @@
     if (!(percent >= 0.0))
         return 0.0;
     return percent > 100.0 ? 100.0 : percent;
+}
+
+// The text to paint on one line of the given length: the text itself when it fits, else its start
+// with an ellipsis. Fitting is judged by the bounding rectangle, as in textExtent, because the
+// advance width can be larger and would shorten a label that was sized by textExtent.
+QString textForLine(const QFontMetrics& metrics, const QString& text, int length)
+{
+    // No length is left when the area has no size yet or the line starts outside it.
+    if (length <= 0 || metrics.boundingRect(text).width() <= length)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, length);
+    // On a line too short even for the ellipsis, the clipped start of the text says more.
+    return shortened.isEmpty() ? text : shortened;
 }
 } // namespace
 
@@ -173,17 +190,30 @@
             drawFrame(painter, labelRect);
         if (bold)
             painter->setFont(boldFont);
+        // Taken after setFont, so that a bold label is measured in boldFont.
+        const QFontMetrics metrics = painter->fontMetrics();
         if (valueAxisVertical) {
-            painter->drawText(QRectF(labelRect), text);
+            QString shown = text;
+            QTextOption option;
+            // The default option wraps between words, and in a label without room for a second
+            // line the wrapped words would be lost below its edge.
+            if (labelRect.height() < 2 * metrics.height()) {
+                option.setWrapMode(QTextOption::NoWrap);
+                const int visible = std::min(labelRect.width(), width - labelRect.left());
+                shown = textForLine(metrics, text, visible);
+            }
+            painter->drawText(QRectF(labelRect), shown, option);
         } else {
             painter->setClipRect(labelRect);
             painter->save();
-            const int ascent = painter->fontMetrics().ascent();
+            // The turned text runs downwards, so the heights limit its length.
+            const int visible = std::min(labelRect.height(), height - labelRect.top());
+            const int ascent = metrics.ascent();
             // After the quarter turn the letters' tops point right, so the baseline lies one
             // ascent left of right() + 2; with right() = 20 and an ascent of 12 it is at x = 10.
             painter->translate(labelRect.right() + 2 - ascent, labelRect.top() + 1);
             painter->rotate(90.0);
-            painter->drawText(0, 0, text);
+            painter->drawText(0, 0, textForLine(metrics, text, visible));
             painter->restore();
             // Still needed after restore(), because save() was called with the clip already set.
             painter->setClipping(false);
